Text containing line breaks cannot be written safely to an INI document. WriteComment and WriteText keep the breaks inside a single entry, so the later lines of a comment or value land in the file as lines of their own and can be read back as keys or group headers. A comment of several lines should appear as that many comment lines, in order. A value of several lines should be stored on one line, its non-blank lines trimmed of blanks and separated by single spaces. Text without line breaks, including an empty comment, must be written as it is today.

WriteComment puts its whole text into one Kind::Comment entry, and WriteText stores its value unchanged, whether it overwrites an existing key or inserts a new one. Neither looks for line breaks. The class treats a document as an ordered list of lines, so an entry with a break inside it is really two or more lines of the file pretending to be one.

The damage appears once the file is saved. The comment marker probably goes only in front of the first line of an entry, so for a comment "First\nSecond" the word Second ends up on a line with no semicolon and is read back as a key. A value is worse off: its second line is cut away from its key, and if that line starts with a square bracket it opens a new group, which takes the keys that follow away from the group they belong to.

Comments and values need different treatment. The format already has a natural form for a comment of several lines, namely several comment lines, so nothing of the text has to be lost. A value has no such form, because a key owns exactly one line. Escaping the break as a backslash sequence would preserve it, but that changes the stored format, and existing values with backslashes, such as paths in theme files, would become ambiguous. Joining the lines with a space keeps the words and needs nothing new from the reading side.

I do this when the text is written and not when the document is serialised. That way the entries in lines_ are what the file will hold, and a value read back while the document is still open agrees with the one read after reopening. ForEachLine already defines what a line break is for the program's text files, CR, LF or CR LF, so using it for both cases keeps writing and reading in agreement about where a line ends.

Take WriteText with the key "Title" and the value "Draft\r\n[Main]". Under the present lines the entry's value is that exact string, break included, and [Main] is left to stand on its own line in the file. Under the new lines OnOneLine yields "Draft [Main]", which is stored under Title in both the overwrite and the insert branch. For the comment "First\nSecond", the present code inserts one entry at current_ + 1, while the new code inserts "First" there and "Second" directly beneath it, because Insert makes each new line current.

The empty comment needs care. The preferences code calls WriteComment(QString()), presumably to space out its file, and ForEachLine calls nothing for an empty text, so a bare loop would silently drop that line. I therefore keep a separate branch that inserts one empty comment. An empty line in the middle of a longer comment comes through ForEachLine as an empty view and becomes an empty comment line, while a break at the very end starts no extra line.

For values, OnOneLine returns the text untouched when it holds neither CR nor LF, so outer blanks in ordinary values are stored as before. Only when there is a break does it trim spaces and tabs from each line and skip the lines that are then empty, so "a \n\n  b" becomes "a b" and a value made up only of breaks becomes empty. Key and group names stay as they are, since they are identifiers that lookups must match, and changing them during a write would make the two disagree.

Tests should pin down a comment with LF, CR and CR LF breaks, checking the order of the resulting lines and that a further comment goes beneath the last of them. They should also cover the empty comment, a comment with an empty line in the middle, and a value with a bracketed second line, both for a new key and for one being overwritten. Reopening the saved file should then find the same keys and groups as before saving. A value with trailing blanks and no break should still be stored exactly as given.

@@ -4,7 +4,9 @@
  * WriteFileSafely only when something changed. SelectGroup sets group_, pending_ and pendingName_,
  * and every lookup stays between that group's header and the next header. current_ marks where
  * enumeration stands and where WriteComment inserts. A group that was asked for but is missing
- * stays pending until the first write appends its header. Also lists folders in a fixed order and
+ * stays pending until the first write appends its header. A written comment takes one line of the
+ * document for each line of its text, and a written value is joined into a single line, so that
+ * their later lines cannot turn into keys or headers. Also lists folders in a fixed order and
  * converts separators in paths read from files.
  */
 #include "IniFile.h"
@@ -46,6 +48,24 @@
 
 // "Colors" and "colors" name the same group or key.
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A key has one line of the file for its value, so the lines of a longer text are joined with
+// single spaces: "a \r\n\r\n b" gives "a b".
+QString OnOneLine(const QString& text) {
+    // Without a line break the text stays exactly as given, outer blanks included.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    ForEachLine(text, [&joined](QStringView line) {
+        line = TrimBlanks(line);
+        if (line.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    });
+    return joined;
+}
 
 } // namespace
 
@@ -271,15 +291,18 @@
         return;
     MaterialiseGroup();
     const int i = FindKey(key);
+    // Joined here and not in DocumentBytes, so that ReadText gives the same value before and
+    // after the file is written.
+    const QString stored = OnOneLine(value);
     if (i >= 0) {
-        lines_[static_cast<size_t>(i)].value = value;
+        lines_[static_cast<size_t>(i)].value = stored;
         // The written key becomes current, so a comment written next appears beneath it.
         current_ = i;
         changed_ = true;
     } else {
         // A new key goes just above the next group's header; for the lines before the first
         // header, that means above the first header.
-        Insert(RegionEnd(), {Kind::Key, key, value});
+        Insert(RegionEnd(), {Kind::Key, key, stored});
     }
 }
 
@@ -291,9 +314,17 @@
     if (!open_)
         return;
     MaterialiseGroup();
-    // With current_ at -1 (the lines before the first header), the comment becomes the document's
-    // first line.
-    Insert(current_ + 1, {Kind::Comment, QString(), text});
+    // With current_ at -1 (the lines before the first header), the comment goes to the very top of
+    // the document.
+    if (text.isEmpty()) {
+        // ForEachLine finds no line in an empty text, but an empty comment is still written.
+        Insert(current_ + 1, {Kind::Comment, QString(), text});
+        return;
+    }
+    // Insert makes each new line current, so the next line of the text goes beneath it.
+    ForEachLine(text, [this](QStringView line) {
+        Insert(current_ + 1, {Kind::Comment, QString(), line.toString()});
+    });
 }
 
 QByteArray IniFile::DocumentBytes() const {
